When the hub list is sorted by host name, numbers in the names are ordered digit by digit, so "hub10" comes before "hub2". Anyone who numbers their hubs gets a jumbled list and has to search for an entry. Sorting by host name should order runs of decimal digits by their numeric value, however long they are. Letter case should still not matter, and names that differ only in leading zeros should keep a fixed order instead of counting as equal. Descending order should be the exact reverse. Sorting by the hardware address, version and IP address columns should stay as it is.

In serverListSort, column 0 passes the two host names to QString::compare with Qt::CaseInsensitive and reduces the result to -1, 0 or 1 through compareValues. That comparison looks at one character at a time. A digit is just another character to it, so the first differing digit decides, however many digits follow.

Take "hub2" as a and "hub10" as b, ascending, column 0. The first three characters match, then '2' is compared with '1', and the present line returns 1, which puts "hub10" first. With digit runs read as numbers, 2 is compared with 10 and the result is -1. Names without a number, or with numbers of equal width, do not show the problem, so it only appears once the numbering reaches another digit.

I want a comparison that walks both names together. Where both names have a decimal digit at the current position, it compares the whole digit runs as numbers. Everywhere else it compares single case-folded characters, which is what the present comparison does in effect. If one name ends first while everything before was equal, the shorter remainder sorts first, so "hub" still precedes "hub2".

The hub panel uses the sign of serverListSort as a less-than test, probably for a standard sort, so the result has to be a consistent ordering and not just look right for pairs. Each name is effectively a sequence of numbers and single characters, compared lexicographically. A number against a non-digit character is decided by the first digit. Since '0' to '9' are contiguous, all numbers fall on the same side of any given non-digit character, so mixing the two kinds cannot create a cycle. Both positions also always stand at the start of a run or on a non-digit, because a digit never equals a non-digit.

Converting a run with toInt or a similar call would be shorter, but a host name may contain a serial number longer than any integer type holds. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. Runs of equal length are compared digit by digit. Nothing is converted, so nothing can overflow, and a run made of zeros alone simply has length 0 after the skip.

Leading zeros need a decision. "hub02" and "hub2" have equal numeric content, but the present code tells them apart and returns -1 for that pair. If they became equal, their relative position would depend on the incoming order. So when the walk finds no difference, I fall back to the existing case-insensitive comparison, which again gives -1. Because the fallback only orders names that the walk considers equal, the combined ordering stays consistent. Names that differ only in letter case, such as "Hub2" and "hub2", still give 0.

The numeric value has to win over the zeros when something later differs. For "Hub007b" against "hub7a" the present line compares '0' with '7' and returns -1. The new comparison finds 7 equal to 7, goes on to 'b' against 'a', and returns 1. This is why the zeros are only considered at the very end and not as soon as a run containing them is met.

QCollator has a numeric mode and is the obvious alternative. I prefer not to use it here, because its result depends on the locale and on the collation backend Qt is built with, and it would also change how punctuation and accented letters sort. Folding with QChar::toCaseFolded keeps the order by character code for ordinary names. It works on single UTF-16 units, so cased letters outside the basic plane are not folded. I accept that for host names.

Column 2 is tempting as well, since versions often contain numbers. However, the header knows that column as "NicHexVersion", so its digits may not be decimal, and reading "1A" as the number 1 followed by a letter would put it before "10". The hardware address is hexadecimal by definition. Both stay plain text comparisons, and a comment above serverListSort says that only the host name is treated differently. The IP address already compares as a number.

The descending case needs nothing of its own. The function swaps the operands before the switch, and the new comparison gives the opposite sign for swapped names, both in the walk and in the fallback. The digit test that octetValue spells out is the same one the walk needs, so I move it into a small shared helper. octetValue keeps refusing the same characters. The comment at the top of the file should mention the new ordering too.

A test should pin "hub2" before "hub10" in ascending order and the reverse in descending order, and "hub02" against "hub2" giving -1. It should also cover "Hub2" against "hub2" giving 0, "hub" before "hub2", and "Hub007b" after "hub7a". A pair of runs with some thirty digits that differ only in the last one would guard against a later conversion to an integer. One check on column 2 with "1A" and "10", which gives 1 ascending, would record that versions still compare as text.

@@ -1,7 +1,8 @@
 /*
  * Validates typed intervals and broadcast addresses, and orders the hub list. The functions keep
  * no state: texts and lists come in, and a number, a strings key or a dotted address goes out. An
- * address is rebuilt from its parsed octets before it is compared with the list.
+ * address is rebuilt from its parsed octets before it is compared with the list. Host names are
+ * ordered with their digit runs read as numbers, so "hub2" comes before "hub10".
  */
 #include "SettingRules.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// ASCII digits only; QChar::isDigit would also accept those of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The octet's value, or -1 when the text is no plain decimal number up to 255.
 int octetValue(const QString& text)
 {
@@ -30,7 +37,7 @@
         return 0;
     int value = 0;
     for (const QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDecimalDigit(c))
             return -1;
         value = value * 10 + (c.unicode() - '0');
         // Tested after each digit, so value never passes 2559 and a long text cannot overflow it.
@@ -43,6 +50,51 @@
 int compareValues(auto a, auto b)
 {
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The position after the digit run that starts at pos.
+qsizetype digitRunEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isDecimalDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares the digit runs at i in a and at j in b by value. Equal runs leave i and j behind them.
+int compareDigitRuns(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
+{
+    const qsizetype aEnd = digitRunEnd(a, i);
+    const qsizetype bEnd = digitRunEnd(b, j);
+    while (i < aEnd && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < bEnd && b.at(j) == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+    // run of any length is safe.
+    int order = compareValues(aEnd - i, bEnd - j);
+    while (order == 0 && i < aEnd)
+        order = compareValues(a.at(i++), b.at(j++));
+    return order;
+}
+
+// Case-insensitive order of two host names, with digit runs compared as numbers.
+int compareHostNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j));
+        const int order = numbers ? compareDigitRuns(a, i, b, j)
+                                  : compareValues(a.at(i++).toCaseFolded(), b.at(j++).toCaseFolded());
+        if (order != 0)
+            return order;
+    }
+    // At least one name is used up here; the one with text left comes second.
+    const int order = compareValues(a.size() - i, b.size() - j);
+    if (order != 0)
+        return order;
+    // Names that differ only in leading zeros still get a fixed order.
+    return compareValues(a.compare(b, Qt::CaseInsensitive), 0);
 }
 
 } // namespace
@@ -83,13 +135,15 @@
     return 0;
 }
 
+// Only host names have their digits read as decimal numbers; hardware addresses and versions
+// compare as plain text.
 int serverListSort(const ServerObject& a, const ServerObject& b, bool ascending, int column)
 {
     // Swapping the operands reverses the order and leaves equal entries at 0.
     const ServerObject& x = ascending ? a : b;
     const ServerObject& y = ascending ? b : a;
     switch (column) {
-    case 0: return compareValues(x.hostName().compare(y.hostName(), Qt::CaseInsensitive), 0);
+    case 0: return compareHostNames(x.hostName(), y.hostName());
     case 1: return compareValues(x.hardwareAddressString().compare(y.hardwareAddressString()), 0);
     case 2: return compareValues(x.versionString().compare(y.versionString()), 0);
     case 3: return compareValues(x.ipAddress(), y.ipAddress());
